On an outgoing peer connection, the session loop sends nothing by itself, so a connection that has no requests to make, for example during a long pause, stays silent on our side. Many BitTorrent clients drop silent peers after about two minutes. Send regular keep-alives so that those connections survive.

RunSession loops over Drive, a receive step of at most 200 ms and two time checks. It watches the other side's silence through LastReceived and kPeerIdleSeconds, but has no counterpart for our own silence. Whatever goes out comes from the session, in Drive or in answer to a received message. When neither has anything to say, which is probably the case while a torrent is paused on an unchoked connection, the loop sends nothing. By common BitTorrent practice the remote side may then close the connection after about two minutes.

I put the keep-alive in RunSession because it already has the clock, the socket and the thread. A SocketWireOutput built from S and Self writes the whole message or fails, and it runs on the same thread as the session's own sends, so the four bytes cannot land inside another message. MakeMessage does not fit, because a keep-alive is a bare zero length with no id byte, so I use PutBe32 with 0. The loop does not know when the session last sent something. Tracking that would need a timestamp on the output and a wider signature, only to save four bytes per interval on a busy connection. A fixed interval of 100 seconds is simpler and stays below the usual two minutes.

Suppose Started is 1000 and the connection is quiet on our side but still receives data. At 1050 nothing is sent, now or after the change. At 1100.1 the present loop just goes round again. With the change, 100.1 exceeds 100, so the bytes 00 00 00 00 go out and the next interval counts from 1100.1. The check comes after the handshake and idle checks, so a connection that is about to be given up gets no keep-alive. Since kHandshakeSeconds is 30, the handshake is always complete by the first one.

If the send fails, the session ends with a reason of its own, in the same style as the other texts returned here. A test should pin down that a connection shorter than the interval sees no extra bytes, and that a quiet one receives exactly four zero bytes once the interval has passed. The second case needs a long wait on a real socket, so it probably belongs among the slow tests.

@@ -696,10 +696,19 @@
     return N;
 }
 
+// Time between two keep-alives. Many clients drop a peer that has been silent for two minutes, so
+// this stays safely below that.
+constexpr double kKeepAliveSeconds = 100;
+
 // Runs a session over a connected socket until it ends; the reason is returned.
 std::string RunSession(Thread& Self, int S, PeerSession& Session, bool Serving) {
     std::vector<char> Buffer(kReceiveChunk);
     const double Started = NowSeconds();
+    // A keep-alive is a length prefix of 0 with no id byte after it, so MakeMessage cannot make it.
+    std::string KeepAlive;
+    PutBe32(KeepAlive, 0);
+    SocketWireOutput KeepAliveOut(S, Self);
+    double LastKeepAlive = Started;
     // Drive comes before the wait so that requests are already out when the session starts to
     // listen. The wait lasts at most 200 ms, so a stop, an EndReason and the time limits are
     // noticed soon even if the peer is silent.
@@ -723,6 +732,12 @@
         if (!Session.HandshakeDone() && Now - Started > kHandshakeSeconds)
             return "No handshake...";
         if (Now - Session.LastReceived() > kPeerIdleSeconds) return "Time out...";
+        // Sent at a fixed interval, whether or not the session has sent something meanwhile: four
+        // bytes do no harm on a busy connection.
+        if (Now - LastKeepAlive > kKeepAliveSeconds) {
+            if (!KeepAliveOut.Send(KeepAlive)) return "Error sending a keep-alive...";
+            LastKeepAlive = Now;
+        }
         (void)Serving;
     }
 }
